Reading a PNG in bands through PngRowReader keeps a second full-size RGBA copy of the picture beside the image until the last row is in, even for a file without interlacing, where each row is final as soon as it is read. writeArgbPng likewise builds a complete straight-alpha copy before it writes anything. For large pictures this doubles the pixel memory for no benefit. For non-interlaced files in the band reader, and for writing, working memory should depend on the width of the picture and not on its height. Decoded pixels, row counting and written files must stay the same.

The band reader holds two buffers of the same size. In open, s.image.pixels gets one 32-bit word per pixel, and s.rgba gets width times height times four bytes, which is the same amount again. libpng fills the second buffer, and readRows later packs it into the first. The RGBA buffer is released only when the last row call is done or the reading fails or is given up, so both exist for the whole reading.

An interlaced file needs the RGBA buffer. Its passes visit every row in turn, and a later pass adds pixels to what earlier passes left in that row, so the partly filled rows have to survive from one readRows call to the next. A plain file has a single pass. Its lastPassStart is 0, so each row is already packed in the same readRows call that reads it, and nothing looks at its RGBA bytes afterwards.

The writer has the same shape. writeArgbPng converts the whole picture into a vector of straight RGBA, builds a table of row pointers into it, and only then opens the file and hands the table to png_write_image. The output is written with PNG_INTERLACE_NONE, so libpng goes over the rows once, from top to bottom. One converted row at a time is enough for that.

The reason the reader cannot simply shrink its buffer today is the split of work. continueRows reads a whole band, and readRows packs the band after continueRows returns. With a one-row buffer, a band of ten rows would overwrite nine of them before anything is packed. Packing therefore has to move next to png_read_row, inside the loop of continueRows.

That function has a setjmp point, so I need to be sure that the extra work is safe there. The packing uses plain pointers and integers and calls premultipliedWord, which returns a word, so no object with a destructor enters the frame. The locals computed after setjmp are not used on the path that returns false. An error in the middle of a band can now come after some rows of that band are already packed, but readRows still calls s.fail() and returns false in that case, and the image is only promised to be whole once the reading finishes without failure.

Each call still maps to row call % height. For an interlaced file the row pointer is offset by y * width * 4 into the full buffer, as now. For a plain file the offset is 0, so every call reuses the same row. The condition call >= lastPassStart replaces the std::max that picks the start of the packing loop, and it selects the same calls: those of the final pass that lie inside the band.

Take a plain picture of 4096 by 4096, which has 16,777,216 pixels. At present open assigns 67,108,864 bytes to s.rgba on top of the same amount for the image. With the new sizing, s.passes is 1, keptRows is 1, and s.rgba takes 16,384 bytes. The image buffer is unchanged, because the caller wants the whole picture in it.

Take an interlaced picture of 100 rows. s.passes is 7 and callsTotal is 700, both before and after. keptRows is 100, so the buffer keeps its present size. The last pass starts at call 600, and call 650 packs row 50 in either arrangement. Bands that end at or before call 600 still leave the image zero, so someone who looks at it halfway finds the same content.

I considered reading straight into the memory of the image and packing in place, since both layouts take four bytes per pixel. That would remove the extra buffer for interlaced files as well, but the image would then hold raw RGBA bytes until the last pass, where today it holds zeros, and the conversion would overwrite its own input. A separate row is easier to reason about, and the full buffer stays only where the passes really depend on it.

For the writer I move the un-premultiplication into a small function, unpackRow, that handles one row. writeRows takes the source words and the stride, converts each row into a buffer supplied by writeArgbPng, and passes it to png_write_row. The buffer belongs to the caller because writeRows also has a setjmp point and must not own a vector. png_write_image does the same thing over its table for a non-interlaced picture, so libpng receives the same bytes in the same order, with the same header and compression level, and the files come out identical. That matters because the writer promises byte-identical files for equal pixels.

For a picture of 1920 by 1080, the present writer allocates 8,294,400 bytes of RGBA plus 1080 row pointers. The new one allocates 7,680 bytes and needs no table. The arithmetic does not change: a word with alpha 128 and red 100 still gives (25500 + 64) / 128 = 199 for red, and a word with alpha 0 still gives four zero bytes.

The order of allocation and opening deserves care. At present the vectors are allocated before fopen, so running out of memory there leaves an existing file at the path untouched. I keep the row buffer ahead of fopen for that reason. The stride keeps its present treatment as well: it counts bytes, is multiplied by the row number as std::size_t, and may exceed width * 4. DrawContext passes Cairo's surface data to this function, so rows with padding are a case to keep in mind.

Some comments have to follow the code. The note in open says that every pass writes into the same full rows, which will hold only for interlaced files, and the one in readRows calls the buffer the RGBA copy, which a single row no longer is. The explanation of the last pass moves to continueRows together with the packing, and the description of that function should say that it fills the image.

A test should read a plain file and an interlaced file of the same picture through PngRowReader, in bands of one row, in bands that do not divide the height, and in one request larger than rowsLeft, and compare each result with decodePngFile. For the interlaced file, a band that crosses from the sixth pass into the seventh is the most telling one: with 3 rows, calls 17 and 18 are such a pair. For writing, a source whose stride is larger than width * 4 should give the same bytes as the same pixels stored tightly packed. The image should also still be all zeros before an interlaced file reaches its last pass.

@@ -244,6 +244,8 @@
     long callsTotal = 0;
     bool failed = false;
     bool finished = false;
+    // Rows as libpng delivers them: a single one, reused by each call, for a plain file; the whole
+    // picture for an interlaced one, whose passes build on one another.
     std::vector<png_byte> rgba;
     ArgbImage image;
 
@@ -306,19 +308,33 @@
     return true;
 }
 
-// Reads calls [first, last) of the row calls, rows of every pass in turn, and ends the
-// file after the last; alone in its frame for the same reason.
+// Reads calls [first, last) of the row calls, rows of every pass in turn, packs the rows of
+// the last pass into the image, and ends the file after the last call; alone in its frame
+// for the same reason.
 bool continueRows(PngRowReader::State& s, long first, long last)
 {
     png_structp png = s.png;
     if (setjmp(png_jmpbuf(png)))
         return false;
     const long height = s.image.height;
-    const std::size_t rowBytes = std::size_t(s.image.width) * 4;
-    // With 100 rows, call 250 is row 50 of the third pass. Later passes add pixels to what earlier
-    // ones left in the row, so the buffer has to survive between calls.
-    for (long call = first; call < last; ++call)
-        png_read_row(png, s.rgba.data() + std::size_t(call % height) * rowBytes, nullptr);
+    const std::size_t width = std::size_t(s.image.width);
+    const bool interlaced = s.passes > 1;
+    // A row is final once the last pass wrote it. With 100 rows and 7 passes the last pass starts
+    // at call 600, so call 650 completes row 50, and calls before 600 leave the image zero; in a
+    // plain file the start is 0 and each row is packed as it is read.
+    const long lastPassStart = long(s.passes - 1) * height;
+    for (long call = first; call < last; ++call) {
+        // With 100 rows, call 250 is row 50 of the third pass. Later passes add pixels to what
+        // earlier ones left in the row, so interlaced rows each keep their own place.
+        const std::size_t y = std::size_t(call % height);
+        png_bytep row = s.rgba.data() + (interlaced ? y * width * 4 : 0);
+        png_read_row(png, row, nullptr);
+        if (call >= lastPassStart) {
+            std::uint32_t* out = s.image.pixels.data() + y * width;
+            for (std::size_t x = 0; x < width; ++x)
+                out[x] = premultipliedWord(row + x * 4);
+        }
+    }
     if (last == s.callsTotal)
         png_read_end(png, nullptr);
     return true;
@@ -361,8 +377,10 @@
     s.image.width = int(width);
     s.image.height = int(height);
     s.image.pixels.assign(std::size_t(width) * height, 0);
-    // Every pass writes into the same full rows, as png_read_image does.
-    s.rgba.assign(std::size_t(width) * height * 4, 0);
+    // The passes of an interlaced file all write into the same full rows, as in png_read_image. A
+    // plain file has one pass, whose rows are packed as they come, so a single row is enough.
+    const std::size_t keptRows = s.passes > 1 ? height : 1;
+    s.rgba.assign(std::size_t(width) * 4 * keptRows, 0);
     // Counted in row calls, not picture rows: 100 interlaced rows make 700 calls, and rowsLeft and
     // readRows count the same way.
     s.callsTotal = long(height) * s.passes;
@@ -392,21 +410,9 @@
         return false;
     }
     s.callsDone = last;
-    // A row is final once the last pass wrote it.
-    const long height = s.image.height;
-    // With 100 rows and 7 passes the last pass starts at call 600, so call 650 completes row 50.
-    // Bands before that copy nothing and the image stays zero; in a plain file the start is 0 and
-    // each row is copied as it is read.
-    const long lastPassStart = long(s.passes - 1) * height;
-    const std::size_t width = std::size_t(s.image.width);
-    for (long call = std::max(first, lastPassStart); call < last; ++call) {
-        const std::size_t y = std::size_t(call - lastPassStart);
-        for (std::size_t x = 0; x < width; ++x)
-            s.image.pixels[y * width + x] = premultipliedWord(s.rgba.data() + (y * width + x) * 4);
-    }
     if (last == s.callsTotal) {
         s.finished = true;
-        // The RGBA copy is no longer needed; the image stays for the caller.
+        // The RGBA buffer is no longer needed; the image stays for the caller.
         s.rgba = std::vector<png_byte>();
         s.close();
     }
@@ -414,9 +420,27 @@
 }
 
 namespace {
+// Undoes the premultiplication of one row; `out` takes width * 4 bytes of RGBA.
+void unpackRow(const std::uint32_t* row, int width, png_bytep out)
+{
+    for (int x = 0; x < width; ++x) {
+        const std::uint32_t w = row[x];
+        const unsigned a = w >> 24;
+        const unsigned c[3] = {(w >> 16) & 0xff, (w >> 8) & 0xff, w & 0xff};
+        // Adding half the alpha rounds the division: 100 at alpha 128 gives (25500 + 64) / 128
+        // = 199, so a 200 premultiplied on reading may come back one lower. Colours must not
+        // exceed the alpha, which keeps the result within 255. Zero alpha has no colour to
+        // recover and is written as 0.
+        for (int k = 0; k < 3; ++k)
+            out[x * 4 + k] = png_byte(a ? (c[k] * 255 + a / 2) / a : 0);
+        out[x * 4 + 3] = png_byte(a);
+    }
+}
+
 // The libpng part of writing, alone in its frame so that an error's jump back to the
-// setjmp skips nothing.
-bool writeRows(std::FILE* f, png_bytep* rows, int width, int height)
+// setjmp skips nothing. The caller owns `out`, the one row of RGBA reused for the whole file.
+bool writeRows(std::FILE* f, const unsigned char* data, int width, int height, int stride,
+               png_bytep out)
 {
     // With no handlers given, libpng's default error handling applies, which also jumps to the
     // point set below.
@@ -437,7 +461,12 @@
     png_set_IHDR(png, info, png_uint_32(width), png_uint_32(height), 8, PNG_COLOR_TYPE_RGB_ALPHA,
                  PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
     png_write_info(png, info);
-    png_write_image(png, rows);
+    for (int y = 0; y < height; ++y) {
+        // The stride is in bytes and may be larger than width * 4; the output row is packed.
+        const auto* row = reinterpret_cast<const std::uint32_t*>(data + std::size_t(y) * stride);
+        unpackRow(row, width, out);
+        png_write_row(png, out);
+    }
     png_write_end(png, nullptr);
     png_destroy_write_struct(&png, &info);
     return true;
@@ -450,31 +479,12 @@
     // Refused before the file is opened, so an existing file at the path is not cut short.
     if (width <= 0 || height <= 0)
         return false;
-    std::vector<png_byte> rgba(std::size_t(width) * height * 4);
-    for (int y = 0; y < height; ++y) {
-        // The stride is in bytes and may be larger than width * 4; the output rows are packed.
-        const auto* row = reinterpret_cast<const std::uint32_t*>(data + std::size_t(y) * stride);
-        png_byte* out = rgba.data() + std::size_t(y) * width * 4;
-        for (int x = 0; x < width; ++x) {
-            const std::uint32_t w = row[x];
-            const unsigned a = w >> 24;
-            unsigned c[3] = {(w >> 16) & 0xff, (w >> 8) & 0xff, w & 0xff};
-            // Adding half the alpha rounds the division: 100 at alpha 128 gives (25500 + 64) / 128
-            // = 199, so a 200 premultiplied on reading may come back one lower. Colours must not
-            // exceed the alpha, which keeps the result within 255. Zero alpha has no colour to
-            // recover and is written as 0.
-            for (int k = 0; k < 3; ++k)
-                out[x * 4 + k] = png_byte(a ? (c[k] * 255 + a / 2) / a : 0);
-            out[x * 4 + 3] = png_byte(a);
-        }
-    }
-    std::vector<png_bytep> rows(static_cast<std::size_t>(height));
-    for (int y = 0; y < height; ++y)
-        rows[std::size_t(y)] = rgba.data() + std::size_t(y) * width * 4;
+    // Also allocated before the file is opened, so running out of memory here spares that file too.
+    std::vector<png_byte> rgba(std::size_t(width) * 4);
     std::FILE* f = std::fopen(path.c_str(), "wb");
     if (!f)
         return false;
-    const bool written = writeRows(f, rows.data(), width, height);
+    const bool written = writeRows(f, data, width, height, stride, rgba.data());
     // Buffered bytes may reach the disk only on closing, so a failed close counts as a failed
     // write. The file is closed whether or not the rows were written.
     const bool closed = std::fclose(f) == 0;
